When a drawing check in the view paint tests fails, the message gives little to work with. The comparisons between an indexed or tiled drawing and the whole one report just false. The background checks that expect a single colour report just a pixel count. The grid step cases name just the horizontal step, although the vertical step and the scale vary too. Please make these failures say where and how the drawing is wrong, and which grid case was running, so a paint regression can be located from the test log. What the tests accept must stay the same.

The weakness lies in what these checks say when they fail, not in what they check. `EXPECT_TRUE(indexed == whole)` and `EXPECT_TRUE(render(tile) == whole)` compare two complete `QImage` values, and GoogleTest can only print that the expression is false where true is expected. Whoever reads the log learns that two drawings are not the same, but not whether one pixel at the edge of a handle is off or a whole tile is blank. Those two cases point at quite different causes in the drawing code.

The single-colour checks have a similar gap. The off-page check counts pixels of `OffPageColor` and expects 60 * 40, and the hidden-page check counts `PageColor` and expects 240 * 240. If one column of the first image were wrong, the log would show 2360 against 2400. That tells me 40 pixels are wrong, but not where they are or what colour they have. A black pixel would suggest an outline or shadow, while the page colour would suggest a wrong page rectangle.

The grid loop has a different problem: its message does not identify the case. Both checks stream `c.step`, but `m_nGridY` comes from `c.stepY` when that is set, and `c.unitsPerPixel` is a third input to `DrawViewGrid`. For the case `{20, 1.0, false, 1}`, a failure prints 20 and leaves out the vertical step of 1, which is the very reason that no grid is expected. The first check also compares `lines > 0`, so the actual count is lost as well.

I keep each existing condition and attach better text to it. An alternative is a predicate returning `testing::AssertionResult` that replaces the count checks, but a loop looking for a wrong pixel finds none in an empty image and would report success, whereas the count against 60 * 40 fails there. Streaming a description after the unchanged `EXPECT_EQ` or `EXPECT_TRUE` avoids that risk entirely. GoogleTest evaluates the streamed operands only on failure, so a passing run does not scan the images a second time for the message.

For the image comparisons, the description gives the number of differing pixels, the rectangle around them, and the first one with its drawn and expected colours. The rectangle matters most in the tile test, because its position and size can be set against the tile size that the existing `SCOPED_TRACE` already prints. I build it with `CRect` and its `|=`, which ignores an empty operand, so the default rectangle is a valid start. Its right and bottom are exclusive, like every `CRect`, and the comment on the function says so.

Take an example where the indexed drawing lacks exactly one pixel at (135, 12), which is white there and black in the whole drawing. At present the log says only that `indexed == whole` is false. With the description it also says that 1 pixel differs within (135, 12)-(136, 13), the first at (135, 12), drawn rgb(255, 255, 255) and expected rgb(0, 0, 0). That is enough to go straight to the handle or edge in question.

Two edge cases need care in that description. If the sizes differ, reading the same coordinates from both images may go out of range, so the function reports both sizes and stops there. If the images compare unequal although each pixel reads the same, for instance because their formats differ, there is no first pixel to name, and the text says that only the storage differs. Neither should happen with images that come from the same `render` lambda, but a diagnostic that misleads in an odd case is worse than none.

For the single-colour checks, the first pixel of another colour is enough, because the count is already in the message. The comparison masks the alpha byte with 0xFFFFFF, as `CountColour` does, so the description and the check agree on what counts as another colour. With a black pixel at (0, 0), the message adds that pixel (0, 0) is rgb(0, 0, 0) and names the expected colour. Colours appear as decimal components, which avoids any stream formatting state and needs no further header.

In the grid loop a `SCOPED_TRACE` set once both steps are stored covers both checks, in the manner of the tile test. It reads the steps from `doc`, so the fallback for `stepY` is already applied. For the case above, the trace reads "steps 20x1 at 1 units a pixel", and the first check adds the number of grid-coloured pixels found. The second check already prints `lines` as its left operand, so it needs nothing of its own once the trace is there.

In the tile test the image has to be held in a variable, because the description needs the same drawing that was compared; a second call to `render` would draw it again. That is the only change in the order of work, and each tile size is still rendered once per pass. No separate test is needed for the descriptions themselves, since they only run when a check has failed. What matters is that each condition keeps its operands and bounds, so the tests accept and reject the same drawings as they do today.

@@ -35,6 +35,53 @@
     return n;
 }
 
+// A pixel's colour as failure messages show it.
+std::string RgbText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// For a drawing that should hold one colour: its first pixel of another.
+std::string FirstOtherColour(const QImage& img, QRgb colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       RgbText(img.pixel(x, y)) + ", not " + RgbText(colour);
+    return "no pixel has another colour";
+}
+
+// For two drawings that should be equal: how many pixels differ, the
+// rectangle around them (right and bottom exclusive) and the first of them.
+std::string WhereDrawingsDiffer(const QImage& drawn, const QImage& expected)
+{
+    testing::Message msg;
+    if (drawn.size() != expected.size()) {
+        msg << "drawn " << drawn.width() << "x" << drawn.height() << ", expected " << expected.width() << "x"
+            << expected.height();
+        return msg.GetString();
+    }
+    int n = 0;
+    CPoint first;
+    CRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = CPoint(x, y);
+            area |= CRect(x, y, x + 1, y + 1);
+        }
+    if (n == 0)
+        return "every pixel reads the same, only the images' storage differs";
+    msg << n << " pixel(s) differ within (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+        << area.bottom << "), the first at (" << first.x << ", " << first.y << "): drawn "
+        << RgbText(drawn.pixel(first.x, first.y)) << ", expected " << RgbText(expected.pixel(first.x, first.y));
+    return msg.GetString();
+}
+
 struct ViewPaintTest : testing::Test {
     DiagramFixture fx;
     CKavoDoc& doc = fx.doc;
@@ -52,7 +99,7 @@
     dc.SetWindowOrg(visible.left, visible.top);
     DrawPageBackground(dc, doc, visible, 9, 1.0);
     dc.Flush();
-    EXPECT_EQ(CountColour(img, Rgb(OffPageColor)), 60 * 40);
+    EXPECT_EQ(CountColour(img, Rgb(OffPageColor)), 60 * 40) << FirstOtherColour(img, Rgb(OffPageColor));
 }
 
 TEST_F(ViewPaintTest, PageShowsOutlineShadowAndMarginBreaks)
@@ -115,14 +162,16 @@
     for (const Case& c : cases) {
         doc.m_nGridX = c.step;
         doc.m_nGridY = c.stepY ? c.stepY : c.step;
+        SCOPED_TRACE(testing::Message() << "steps " << doc.m_nGridX << "x" << doc.m_nGridY << " at "
+                                        << c.unitsPerPixel << " units a pixel");
         QImage img = WhiteImage(50, 50);
         CPainterDC dc(&img);
         DrawViewGrid(dc, doc, CRect(0, 0, 50, 50), c.unitsPerPixel);
         dc.Flush();
         const int lines = CountColour(img, Rgb(GridColor));
-        EXPECT_EQ(lines > 0, c.drawn) << c.step;
+        EXPECT_EQ(lines > 0, c.drawn) << lines << " grid-coloured pixels";
         // Never closer than 8 pixels: at most 7 lines each way across 50.
-        EXPECT_LE(lines, 2 * 7 * 50) << c.step;
+        EXPECT_LE(lines, 2 * 7 * 50);
     }
 }
 
@@ -215,7 +264,7 @@
     CObjIndex::SetEnabled(false);
     const QImage whole = render();
     CObjIndex::SetEnabled(true);
-    EXPECT_TRUE(indexed == whole);
+    EXPECT_TRUE(indexed == whole) << WhereDrawingsDiffer(indexed, whole);
 }
 
 // A group draws its handles at its last member's turn, over what lies
@@ -263,7 +312,8 @@
         CObjIndex::SetEnabled(indexed);
         for (int tile : {64, 50, 128}) {
             SCOPED_TRACE(testing::Message() << "tile " << tile << (indexed ? ", indexed" : ", whole list"));
-            EXPECT_TRUE(render(tile) == whole);
+            const QImage tiled = render(tile);
+            EXPECT_TRUE(tiled == whole) << WhereDrawingsDiffer(tiled, whole);
         }
     }
     CObjIndex::SetEnabled(true);
@@ -426,7 +476,7 @@
     DrawPageBackground(dc, doc, visible, 9, 1.0);
     dc.Flush();
     ShowPage = saved;
-    EXPECT_EQ(CountColour(img, Rgb(PageColor)), 240 * 240);
+    EXPECT_EQ(CountColour(img, Rgb(PageColor)), 240 * 240) << FirstOtherColour(img, Rgb(PageColor));
 }
 
 // The screen mapping of the print slot: the client area in pixels shows the
